POS and OCCURS can only search a text from its first character. To find the next occurrence after a known position, a query has to search a SUBSTRING and add the offset back, which gives a wrong position when nothing is found. Both functions should accept an optional FROM start position after the IN text, for example POS('an' IN name FROM 3). It is an integer that counts characters from 1. POS should still report the position within the whole text. Values below 1 mean 1, a start past the end gives 0, and a NULL start gives NULL. Calls without FROM keep their results.

POS and OCCURS share one type rule, TypeFind, and one evaluation, EvalFind. Both take exactly two arguments: the search string and the text after IN. The scan in EvalFind begins at character index 0, so a caller has no means of saying where the search should start. The argument syntax of both functions ends after IN, and their table rows allow at least 2 and at most 2 arguments.

The gap shows when someone wants the second match. Today that takes POS over a SUBSTRING plus an offset. For 'banana' searched from character 3, the remaining text is 'nana', 'an' is found at 2, and adding 2 gives the right answer, 4. If the search string is not there, POS gives 0 and the same addition gives 2, which looks like a real position. Each such query therefore needs an extra test around the call, and that is easy to forget.

I want an optional FROM after the IN text. FROM suits this because SUBSTRING already uses that word for a start position counted in characters. TArgSyntax has an optional field, and an argument so marked is simply left out when its keyword is absent. The parser reads its functions from FunctionTable, so describing the argument there should be enough for it to be parsed. I am assuming that the parser treats an optional argument the same way for every row, which a parse test should confirm.

I consider giving FROM to POS alone, since finding the next match is the more obvious use. The two functions run the same loop, however, and the operator only decides at the end whether pos or occurs is stored. If just one of them accepted FROM, TypeFind and EvalFind would need to handle the third argument all the same, and users would meet an arbitrary difference. Counting matches from a position onwards is also useful in itself, so both syntax arrays get the argument and both rows raise their maximum from 2 to 3.

In TypeFind the third argument exists only when FROM is written, so I check args.size() before touching it. The argument has to be integral or untyped, because a NULL constant or an unbound parameter has no type yet. I put this check after the two existing ones, so a call whose IN text or search string is already wrong still raises the same message as before. The new message uses NameOf(n), as its neighbours do, and therefore names POS or OCCURS correctly. The result type stays INTEGER.

In EvalFind the simplest approach would be to cut the text at the start position and search the remainder, but then the position has to be shifted back, which is the very chore I want to take away from queries. Starting the existing loop at a later index of cs is cleaner. The index c still refers to the whole text, so c + 1 remains the right value for POS. Because cs holds character starts, FROM counts GBK characters and the search cannot begin in the middle of a two-byte one.

With the present lines, POS('an' IN 'banana') gives 2 and OCCURS gives 2, from matches at characters 2 and 4. Adding FROM 3 to either call does not fit the syntax, so it is presumably refused where the closing parenthesis is expected. With the new lines, FROM 3 makes start equal to 2. The comparison at index 2 sees 'na' and fails, the one at index 3 matches, and the last 'a' is too short to match. POS gives 4 and OCCURS gives 1, while the calls without FROM still give 2 and 2.

Overlaps need a moment's thought. For 'ana' in 'banana', the full scan gives POS 2 and OCCURS 1, because the second 'ana' begins inside the first. With FROM 3 the scan never sees the first match, so it finds the one at character 4, and POS gives 4 and OCCURS gives 1. I think that is right: matches do not overlap within one search, and the search begins where the caller says.

For the limits, a FROM below 1 is raised to 1, so 0 and -5 search the whole text. A FROM beyond the last character is capped at cs.size(), the loop does not run, and both functions give 0, the usual answer for no match. The cap is applied in int64_t before the conversion to std::size_t, so a very large LARGEINT is safe. A NULL FROM gives NULL, even when the search string is empty, because the start is unknown. The existing comment about an empty search string giving 0 has to mention that exception.

Tests should pin down the 'banana' results for both functions with and without FROM, a start of 0, a start of 7 on that six-character text, and a NULL start. A text that begins with a two-byte GBK character would show that FROM counts characters and that the reported position does too. For the type rule, a string or FLOAT given as FROM should raise the new message with the right function name, and a wrong IN argument should still be reported first.

@@ -102,11 +102,17 @@
   const auto& args = n.arguments;
   c.Argument(n, 0, false, false);
   c.Argument(n, 1, false, true);
-  // The IN argument is checked before the search string. Either may be untyped.
+  // FROM is optional, so the third argument exists only in a call that writes it.
+  const bool hasFrom = args.size() > 2;
+  if (hasFrom) c.Argument(n, 2, false, false);
+  // Checks run in this order: the IN text first, then the search string, then FROM. Only the first
+  // mismatch is reported, and each argument may instead be untyped.
   if (!IsStringOrUnknown(*args[1]))
     c.FailIn("Type mismatch between " + NameOf(n) + " function and IN argument in ");
   if (!IsStringOrUnknown(*args[0]))
     c.FailIn("Type mismatch between " + NameOf(n) + " function and search string argument in ");
+  if (hasFrom && !IsIntegral(args[2]->type) && args[2]->type != exptype::kUnknown)
+    c.FailIn("FROM argument of " + NameOf(n) + " function must be an integer value in ");
   SetType(n, ftype::kInteger);
 }
 
@@ -493,17 +499,31 @@
 TExpTokenPtr EvalFind(TEvaluator& e, const TExpToken& n) {
   TExpTokenPtr f = e.Eval(*n.arguments[0]);
   TExpTokenPtr in = e.Eval(*n.arguments[1]);
-  // NULL text gives NULL. A NULL or empty search string gives 0 for both POS and OCCURS.
+  // NULL text gives NULL. A NULL or empty search string gives 0 for both POS and OCCURS, unless
+  // FROM is NULL.
   if (in->isNull) return e.Null(n);
   const std::string s = in->StringValue();
   const std::string find = f->isNull ? std::string() : f->StringValue();
   const std::vector<std::size_t> cs = CharStarts(s);
+  // The index of the first character where a match may begin. Without FROM the whole text is
+  // searched.
+  std::size_t start = 0;
+  if (n.arguments.size() > 2) {
+    TExpTokenPtr from = e.Eval(*n.arguments[2]);
+    // As in SUBSTRING, a NULL FROM gives NULL, FROM counts characters from 1, and values below 1
+    // are raised to 1.
+    if (from->isNull) return e.Null(n);
+    const int64_t p = std::max<int64_t>(1, AsInt64(*from));
+    // A FROM past the last character leaves nothing to search, so both functions give 0.
+    start = static_cast<std::size_t>(std::min(p - 1, static_cast<int64_t>(cs.size())));
+  }
   int32_t pos = 0, occurs = 0;
   if (!find.empty()) {
-    for (std::size_t c = 0; c < cs.size();) {
+    for (std::size_t c = start; c < cs.size();) {
       if (s.compare(cs[c], find.size(), find) == 0) {
-        // POS is the 1-based character position of the first match, not its byte offset. OCCURS
-        // counts matches that do not overlap.
+        // POS is the 1-based character position of the first match, not its byte offset. It is
+        // counted from the beginning of the text even when FROM starts the search later. Example:
+        // 'an' in 'banana' FROM 3 gives POS 4. OCCURS counts matches that do not overlap.
         if (pos == 0) pos = static_cast<int32_t>(c + 1);
         ++occurs;
         const std::size_t next = cs[c] + find.size();
@@ -772,12 +792,16 @@
     {.form = TForm::Additive,
      .keyword = "IN",
      .missing = "IN keyword expected after first POS function argument, instead found '"},
+    // The character position where the search starts.
+    {.form = TForm::Additive, .keyword = "FROM", .optional = true},
 };
 constexpr TArgSyntax kOccursSyntax[] = {
     {.form = TForm::Additive},
     {.form = TForm::Additive,
      .keyword = "IN",
      .missing = "IN keyword expected after first OCCURS function argument, instead found '"},
+    // The character position where the counting starts.
+    {.form = TForm::Additive, .keyword = "FROM", .optional = true},
 };
 constexpr TArgSyntax kCastSyntax[] = {
     {.form = TForm::Additive},
@@ -886,9 +910,9 @@
      TypeSubstring, EvalSubstring, kValues},
     {TOp::Replace, "REPLACE", "", "REPLACE", false, kReplaceSyntax, kArguments, 3, 3,
      TypeReplace, EvalReplace, kValues},
-    {TOp::Pos, "POS", "", "POS", false, kPosSyntax, kArguments, 2, 2,
+    {TOp::Pos, "POS", "", "POS", false, kPosSyntax, kArguments, 2, 3,
      TypeFind, EvalFind, kValues},
-    {TOp::Occurs, "OCCURS", "", "OCCURS", false, kOccursSyntax, kArguments, 2, 2,
+    {TOp::Occurs, "OCCURS", "", "OCCURS", false, kOccursSyntax, kArguments, 2, 3,
      TypeFind, EvalFind, kValues},
     {TOp::Cast, "CAST", "", "CAST", false, kCastSyntax, kArguments, 1, 3,
      TypeCast, EvalCast, kValues},
